A bomb strike draws its rays at random angles with repeats, so several of the ten or eleven rays often lie exactly on top of each other and the burst looks thin and lopsided. The strike also outlives the table it belongs to: when `DestroyAll` clears the table partway through, the rays already drawn stay on screen, and the newest one may never be destroyed. Rays of one strike should point in different directions, each ray should last `kRaySeconds` however the strike ends, and clearing the table should end the strike, its rays and its pending flash.

`SpawnTriangle` does three things after a bomb is struck: it shakes the camera, draws ten or eleven rays with a short pause after each, and starts the screens' flash. Two parts of this are weak. The choice of angles produces rays that coincide, and the end of a ray depends on the coroutine surviving the pause that follows that ray.

The angles come first. Each strike appends twenty values to `angles`, from 0 down to -380 in steps of -20, and each ray reads one of them at a uniformly drawn index. Nothing remembers which directions the strike has already used. In addition, -360 and -380 are the same directions as 0 and -20, so twenty entries amount to eighteen directions, and two of those are twice as likely as the rest.

With at least ten independent draws from eighteen directions, a strike without any repeat is rare. Even if all eighteen were equally likely, ten draws would be distinct less than one time in twenty. Two rays at the same `bombPos` with the same angle look like one, so a burst of ten usually shows fewer than ten directions.

A concrete case makes this clear. Suppose the index draws of a first strike give 0, 18 and 0. The present code reads 0, -360 and 0, which are three rays in one direction. If each strike instead draws from the eighteen distinct directions and takes out what it has used, three draws of index 0 give 0, then -340, then -320. The last entry moves into the freed slot each time, so the same index yields a new direction.

I keep the appending to `angles` as it is. The header describes the vector as gaining twenty values per explosion, and it is a public member, so something may probably count on its size. The distinct directions are derived from it into an object local to the strike. Two entries count as the same direction when their difference is a whole multiple of 360, which `std::fmod` decides exactly here, because every value is a multiple of 20 and a float holds it without rounding.

Shuffling `angles` itself and walking through it would be shorter, but it would still contain both 0 and -360, and it would reorder a public member. Redrawing until an unused direction turns up would consume an unpredictable number of values from the shared `Random`. Removing the drawn entry costs one `intRange` call per ray, as today, so the sequence of calls on the generator keeps its shape.

Eighteen directions are enough for eleven rays, so the supply does not run out with the present constants. If someone raises the number of rays later, the object starts over with the full set instead of calling `intRange` on an empty range and indexing an empty vector. That is one line, and it keeps the helper correct by itself.

The second weakness is the order of the pause and the timed destruction. `core::destroy(ray, kRaySeconds)` runs only after the `co_await` that follows the ray's creation. The bomb owns this routine, and a routine ends when its owner is destroyed. When `DestroyAll` destroys the struck bomb during such a pause, nothing after the wait runs, so the newest ray has no destruction scheduled.

Take a strike whose fifth ray has just appeared when `DestroyAll` runs. Today the first four rays have their destruction scheduled and go within about four seconds, still visible until then. The fifth has none, and its fade probably leaves it at an alpha between 0.3 and 0.6, so it remains on the table. `HideStrike` would hide it, but the flash that probably leads there is started by the coroutine that has just ended.

Scheduling the destruction as the ray is created fixes this without depending on what happens afterwards. It also removes the use of a raw `ray` pointer after a suspension, which is only safe if nobody destroyed the ray during the pause. The lifetime changes slightly: with a pause of 0.07 s a ray lasts about 4.07 s today and 4 s afterwards, which is what `kRaySeconds` says.

That alone would still leave the old strike's rays over a freshly cleared table for up to four seconds. So `DestroyAll` also hides the rays it can reach and empties `allSpawnTriangle`. Hiding is enough, since each ray already has its end scheduled, and `HideStrike` treats rays the same way today. Both can therefore share one small function that tests the weak reference before it touches the object.

One gap in timing remains. `core::destroy` without a delay takes effect in the destroy phase, so the bomb's routine could resume once more in the same frame, after the table was cleared, and draw another ray or start the flash. A counter that `DestroyAll` advances closes this: the strike notes the value at its start, compares it after each wait, and returns if it differs. I keep the counter local to this source file, because the class itself need not expose it. Hiding the bomb would also end the routine, but it would end the bomb's other routines as well, and `SendStrike` is probably one of them.

`ResetAllGame` keeps its condition. It calls `DestroyAll` only when both lists hold entries, and in that case it now ends the strike too; otherwise a strike runs on as before. I do not want to widen that condition here, because it is a deliberate rule of the table. The camera's shake also runs out on its own two seconds, since it is not part of what is left lying on the table. Callers need no change: the bomb still passes a position and starts the routine, and the table play still calls `DestroyAll` without arguments.

Tests should pin the outcome, not particular random values. After a full strike, the rays' z angles taken modulo 360 should all differ, for several seeds and also for a second strike, when `angles` holds forty entries. A second test should call `DestroyAll` during the pause after a ray, check that the rays are inactive at once, that no further ray appears in later frames, and that all of them are gone once four seconds of game time have passed. A strike without a ray template should still reach the flash.

@@ -2,10 +2,15 @@
  * Launches fruit and bombs at the server's word and keeps references to them until they are
  * cleared. `CopyFruits` must run first, since `SpawnServerFruit` looks its indexes up in
  * `storeFruits` before `launch` creates, places and throws each object. A bomb strike takes a path
- * of its own: `SpawnTriangle` draws the rays and starts the screens' flash, and `HideStrike` hides
- * the rays together with the struck bomb.
+ * of its own: `SpawnTriangle` draws the rays, no two in one direction, and starts the screens'
+ * flash, and `HideStrike` hides the rays together with the struck bomb. `DestroyAll` ends a strike
+ * that is still under way, so neither its rays nor its flash reach the next table.
  */
 #include "slicewave_spawner.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "slicewave_all_action.h"
 #include "slicewave_all_tags.h"
@@ -25,6 +30,68 @@
 namespace Slicewave {
 
 namespace core = tolvi::core;
+
+namespace {
+
+// Moves on whenever `DestroyAll` clears the table. A strike notes it at its start and ends at the
+// first wait after which it has moved.
+unsigned tablesCleared = 0;
+
+// The directions one strike draws its rays from. Each is given out once before any comes again.
+class RayDirections {
+ public:
+  // Angles a whole number of turns apart are one direction, and the first of them stands for all.
+  explicit RayDirections(const std::vector<float>& angles) {
+    for (const float angle : angles) {
+      const bool known = std::any_of(directions_.begin(), directions_.end(),
+                                     [angle](float other) { return std::fmod(angle - other, 360.0f) == 0; });
+      if (!known) directions_.push_back(angle);
+    }
+    left_ = directions_;
+  }
+
+  float draw(core::Random& random) {
+    // More rays than directions: start over with the full set.
+    if (left_.empty()) left_ = directions_;
+    const auto at = static_cast<std::size_t>(random.intRange(0, static_cast<int>(left_.size())));
+    const float angle = left_[at];
+    // The last entry takes the drawn one's slot, as the order of those left does not matter.
+    left_[at] = left_.back();
+    left_.pop_back();
+    return angle;
+  }
+
+ private:
+  std::vector<float> directions_;
+  std::vector<float> left_;
+};
+
+// One ray at `place`, fading from the moment it is made; nullptr without a template. Its end is
+// scheduled here, before the strike waits again, so a strike cut short leaves no ray behind.
+core::Object* makeRay(const core::Template& prefab, core::Vec3 place, RayDirections& directions, core::Random& random) {
+  core::Object* ray = prefab ? core::instantiate(prefab, nullptr) : nullptr;
+  if (ray == nullptr) return nullptr;
+  ray->transform().setPosition(place);
+  ray->transform().setEulerAngles({0, 0, directions.draw(random)});
+  if (auto* sprite = ray->getComponent<tolvi::ui::SpriteRenderer>()) {
+    tolvi::tween::fade([sprite] { return sprite->color(); }, [sprite](const core::Color& c) { sprite->setColor(c); },
+                       random.floatRange(0.3f, 0.6f), random.floatRange(0.5f, 0.8f), tolvi::tween::TweenTarget(ray))
+        .setEase(tolvi::tween::Ease::InQuart)
+        .setClock(core::ClockKind::Real);
+  }
+  core::destroy(ray, Spawner::kRaySeconds);
+  return ray;
+}
+
+// Rays may already have met their timed destruction, hence the test; those left are hidden and
+// still await it.
+void hideRays() {
+  for (const auto& ray : Spawner::allSpawnTriangle) {
+    if (ray) ray->setActive(false);
+  }
+}
+
+}  // namespace
 
 void Spawner::onWake() {
   if (auto* device = tolvi::device::Device::current()) device->setTargetFrameRate(kTargetFrameRate);
@@ -123,51 +190,49 @@
 
 core::Routine Spawner::SpawnTriangle(core::Vec3 bombPos) {
   allSpawnTriangle.clear();
-  // The angles run 0, -20, down to -380. As -360 and -380 repeat the directions of 0 and -20,
-  // those two come up twice as often as the others; further sets from later strikes leave these
-  // odds unchanged.
+  const unsigned startedAt = tablesCleared;
+  // The angles run 0, -20, down to -380, and every strike adds the same set again. As -360 and
+  // -380 repeat the directions of 0 and -20, 18 directions remain, all equally likely and more
+  // than the 11 rays a strike can have.
   for (int i = 0; i < kRayAngles; ++i) angles.push_back(kRayAngleStep * static_cast<float>(i));
+  RayDirections directions(angles);
   core::Random& random = core::Random::shared();
   if (cam != nullptr) {
     tolvi::tween::shakeRotation(cam->transform(), kShakeSeconds, kShakeStrength, {.vibrato = 200, .randomness = 90, .fadeOut = true})
         .setClock(core::ClockKind::Real);
   }
   co_await core::wait::seconds(kRaysAfter);
+  // The bomb that runs this is destroyed only at the end of the frame that cleared the table, so
+  // the strike may still resume once after it.
+  if (tablesCleared != startedAt) co_return;
   // Up to 9 no draw can end the loop. At 10 a draw of 10 ends it and 11 lets one more ray through,
   // so both counts are equally likely; at 11 either draw ends it.
   for (int i = 0;; ++i) {
     // The bound is drawn anew before each ray: 10 or 11 rays.
     if (i >= random.intRange(10, 12)) break;
-    core::Object* ray = trianglePrefab ? core::instantiate(trianglePrefab, nullptr) : nullptr;
+    core::Object* ray = makeRay(trianglePrefab, bombPos, directions, random);
     // Without a ray the loop ends early, but the flash after it still runs.
     if (ray == nullptr) break;
     allSpawnTriangle.emplace_back(ray);
-    ray->transform().setPosition(bombPos);
-    const float angle = angles[static_cast<std::size_t>(random.intRange(0, static_cast<int>(angles.size())))];
-    ray->transform().setEulerAngles({0, 0, angle});
-    if (auto* sprite = ray->getComponent<tolvi::ui::SpriteRenderer>()) {
-      tolvi::tween::fade([sprite] { return sprite->color(); }, [sprite](const core::Color& c) { sprite->setColor(c); },
-                         random.floatRange(0.3f, 0.6f), random.floatRange(0.5f, 0.8f), tolvi::tween::TweenTarget(ray))
-          .setEase(tolvi::tween::Ease::InQuart)
-          .setClock(core::ClockKind::Real);
-    }
     co_await core::wait::seconds(random.floatRange(0.03f, 0.1f));
-    // The delay counts from after the pause, so a ray lasts slightly longer than `kRaySeconds`.
-    core::destroy(ray, kRaySeconds);
+    // Neither another ray nor the flash once the table is cleared.
+    if (tablesCleared != startedAt) co_return;
   }
   if (auto* screens = UIManager::instance()) screens->SplashScreenAnimation();
 }
 
 void Spawner::HideStrike() {
   if (hitBomb) hitBomb->setActive(false);
-  for (const auto& ray : allSpawnTriangle) {
-    // Rays may already have met their timed destruction, hence the test; those left are hidden and
-    // still await it.
-    if (ray) ray->setActive(false);
-  }
+  hideRays();
 }
 
 void Spawner::DestroyAll() {
+  // A strike under way ends with the table: its rays are hidden at once and meet their timed
+  // destruction later, and its routine stops at its next resumption if the bomb's end has not
+  // stopped it before.
+  ++tablesCleared;
+  hideRays();
+  allSpawnTriangle.clear();
   for (auto* list : {&spawnedFruitsList, &spawnedBombList}) {
     for (const auto& ref : *list) {
       // Entries are not removed one by one here, so a list can hold references to objects that are
@@ -182,7 +247,7 @@
   if (tempCol != nullptr) tempCol->setActive(false);
   isSpawn = true;
   // As the table always did: only with both lists holding entries; the next sign-up answer
-  // clears them otherwise.
+  // clears them otherwise. A strike under way ends only along with them.
   if (!spawnedFruitsList.empty() && !spawnedBombList.empty()) DestroyAll();
 }
 
